The PNG round-trip test for the image object compares a fixed number of bytes but checks only the decoded width, so a picture of the wrong height can be read past its end. It also never confirms that the brightness change altered any pixels. The test should fail cleanly in both cases, and a pixel mismatch should say where the pictures first differ.

WritesAPngThatDecodesToTheSamePixels brightens the sample, encodes it, decodes the result into back and compares the two pictures with a single memcmp of 608 * 406 * 4 bytes starting at row 0. Before that comparison, the only size it asserts is the width of 608. The byte count therefore assumes a height that nothing has checked. The test is meant to catch encoder and decoder faults, and a lost row is one of the faults it could meet.

Suppose back comes out as 608 by 405. The width assertion passes, and memcmp is asked for 987,392 bytes although the decoded pixels fill only 984,960. If everything up to that point matches, the comparison can run 2,432 bytes past the picture. The outcome is then a crash or a verdict based on unrelated memory. With the height asserted as 406, the same input stops the test with a plain 405 against 406 message.

The second weakness is the precondition. The comment says the pixels are changed so that the round trip runs on modified data, but the result of Light is ignored and nothing compares the picture with its unmodified state. If Light(30, 60) did nothing, the test would still pass and would only cover the resource as loaded. I load resource 501 into a second object, untouched, and require the brightened picture to differ from it. A second load is the right reference here because clones and copies of this object share one picture, so a clone would be brightened along with it. I also assert that Light returns true. Brightness 30 with contrast 60 should move the midtones of an ordinary picture, so requiring some difference is a safe expectation.

Both comparisons need the same operation, so I put it in a small helper, SamePixels, which returns a testing::AssertionResult. It compares width and height first and only then walks the rows, so it is safe for pictures of any two sizes. Simply adding the height assertion in front of the memcmp would cure the overrun, but a failure would still print only a nonzero memcmp result. With the helper, a single wrong pixel at column 10 of row 3 is reported as exactly that position. Each pixel is compared over all four bytes, so alpha stays part of the check as it is now. The library counts GetRow from the top, so the reported row is a top-down one.

The explicit 608 and 406 assertions on back stay beside the helper, because the helper only says that two pictures agree and not that they have the expected size. Two empty pictures would count as equal in it, which does no harm here since the decode and both dimensions are asserted first. The expected pixels themselves do not change: a correct round trip passes as before, and the test now also pins down the height and the fact that the data really was modified.

@@ -13,6 +13,23 @@
 
 // Wraps the name in a CWString for FormatFromFileName.
 uint32_t Format(const wchar_t* name) { return rg_TuXiangChuLiLei::FormatFromFileName(CWString(name)); }
+
+// Compares two pictures byte for byte, alpha included. The sizes are compared first, so nothing is
+// read past the end of the smaller one; a failure names the first differing pixel, rows from the top.
+testing::AssertionResult SamePixels(const CxImage& a, const CxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " by " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " by " << b.GetHeight();
+    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* rowA = a.GetRow(y);
+        const uint8_t* rowB = b.GetRow(y);
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0)
+                return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FormatFromFileName, CasesOfTheTable) {
     // The match is case-insensitive: ".JPEG" gives the JPG code 3.
@@ -170,8 +187,11 @@
     rg_TuXiangChuLiLei img;
     ASSERT_EQ(img.LoadFromResource(501), 1);
     // The pixels are changed first, so the round trip is checked on modified data, not only on the
-    // resource as loaded.
-    img.GetImage()->Light(30, 60);
+    // resource as loaded. A second load, which shares nothing with img, shows that they did change.
+    rg_TuXiangChuLiLei untouched;
+    ASSERT_EQ(untouched.LoadFromResource(501), 1);
+    ASSERT_TRUE(img.GetImage()->Light(30, 60));
+    ASSERT_FALSE(SamePixels(*img.GetImage(), *untouched.GetImage())) << "Light changed no pixel";
     CQelMem buffer;
     buffer.AppendBytes("old content that must go", 24);
     ASSERT_EQ(img.EncodeToPng(buffer), 1);
@@ -181,8 +201,8 @@
     CxImage back;
     ASSERT_TRUE(back.Decode(buffer.data, size_t(buffer.size), CXIMAGE_FORMAT_PNG)) << back.GetLastError();
     ASSERT_EQ(back.GetWidth(), 608u);
-    // Compares 608 * 406 * 4 bytes starting at row 0 of each picture.
-    EXPECT_EQ(std::memcmp(back.GetRow(0), img.GetImage()->GetRow(0), 608 * 406 * 4), 0);
+    ASSERT_EQ(back.GetHeight(), 406u);
+    EXPECT_TRUE(SamePixels(back, *img.GetImage()));
 }
 
 // A 700 by 500 32-bit top-down bitmap filled with magenta, larger than the sample so that pixels
